ConvertToPlanar reads the wrong host bytes when a call starts at an odd firstLine and the picture stores its two fields one after the other (field orders 4, 8, 128 and 256 with singleField set). Both split-plane and V210 sources are affected. The rows begin halfway along a host line and are taken from the wrong field, yet the call still reports success. An odd firstLine should convert exactly the lines it names, in order, for these layouts too. Calls with an even firstLine, and layouts that already convert correctly, must give the same output as today.

RowOffset finds a host row by adding an origin to l.odd or l.even and then stepping by whole pairs. The origin is computed where the rows are set up, as step times firstLine divided by 2. The A row of a pair always takes l.even and the B row always takes l.odd. This assumes that the A row is an even line, or that moving on by one line always costs exactly half a step.

The first assumption fails as soon as firstLine is odd, because the A row is then an odd line. The second holds only when l.odd minus l.even equals half of l.step. SourceLineTable gives interleaved orders 0, S and 2S, or 0, 2S and 4S, and there the shortcut is correct. For orders 4 and 128 with singleField 1 it gives 0, secondField and S, and orders 8 and 256 swap the first two. Half a step is then half a line, while the real distance between lines 0 and 1 is the whole first field block.

A V210 example shows the effect. Take a line pitch of 128 bytes, a second field 1024 bytes on, and order 4, so even is 0, odd is 1024 and step is 128. With firstLine 1 the origin is 64, so the first pair is read at 64 and 1088 and the second at 192 and 1216. Every one of those offsets is in the middle of a line. Lines 1, 2, 3 and 4 actually start at 1024, 128, 1152 and 256, and the new code computes those offsets.

The split-plane case goes wrong in both host planes at once. With a high step of 128, a low step of 32 and a second field 1280 bytes on, firstLine 3 gives origins 192 and 48. The first pair is therefore read at 192 and 1472 in the 8-bit plane, and at 48 and 1328 in the 2-bit plane. Line 3 should be at 1408 and 1312, and line 4 at 256 and 64. The two planes are wrong by the same fraction of a line, so the high and low parts still match each other. The result looks like a plausible but displaced picture, which is easy to miss.

I want the offset to come from the line number. Row A or B of a pair is line firstLine + 2 * pair, plus one for B, and SourceLines::Line already turns a line number into an offset by its parity and its half. A small struct, CallRows, keeps the line table and firstLine together and answers Offset(pair, second). SplitRows holds one for each host plane and V210Rows holds one, so the separately computed origins disappear and cannot disagree with the table again.

I considered refusing an odd firstLine for these orders. That would be simpler, but planar_rows.h says that an odd firstLine moves the pairs and groups with it, so such a call is meant to work, and it already does for interleaved lines. I also considered correcting only the origin. No single origin can do it, because for an odd start the A row needs l.odd while the B row needs l.even plus one more step. The choice between the two has to depend on parity.

For an even firstLine nothing changes. The line number has the parity of the row within its pair, and its half is firstLine / 2 + pair, which gives the same sum as the present origin plus pair times step. For an odd firstLine in a layout where odd minus even is half a step, the two formulas also agree. With a pitch S and interleaved lines, firstLine 1 gives S and 2S both before and after.

Line takes an int, so I checked the range of the line number. Both conversions call RowsFit after setting up the rows and return kLibLinesDoNotFit when the rows run past the planes. Setting up a CallRows only stores values and does no arithmetic. By the time Offset runs, the line number is therefore bounded by twice the plane height, and the conversion to int keeps its value.

The row kernels keep their pair and second arguments, so the loops that call Codes and Vector need no change. Plane placement, result codes and linePitch also stay as they are. The only difference a caller can notice is the sample content for an odd firstLine with the fields stored apart.

A test should fill every host line with its own value, convert from firstLine 1 and from firstLine 3 with singleField 1, and check that each output row carries the value of the line it stands for. It should cover order 4 and order 8, since they swap the even and odd starts, for a V210 source and a split-plane source. An interleaved order with an odd start and a field-block order with an even start should be included as cases whose output must not move.

@@ -24,23 +24,36 @@
     u16 y[kSpan], cb[kSpan / 2], cr[kSpan / 2];
 };
 
-// Row `second` (0: A, 1: B) of pair `pair`, counted from the call's first
-// pair: origin + (S x firstLine) / 2 + A or B + pair x S.
-inline std::size_t RowOffset(const SourceLines& l, std::size_t origin, u32 pair, bool second) {
-    return origin + (second ? l.odd : l.even) + std::size_t(pair) * l.step;
-}
+// The rows of one call in one host plane, addressed by line number: row
+// `second` (0: A, 1: B) of pair `pair`, counted from the call's first pair,
+// is host line firstLine + 2 x pair, plus one for B.
+//
+// From an odd firstLine the A rows are odd lines and the B rows even ones.
+// Where the fields are stored one after the other these lie in different
+// field blocks, and half a step is half a line, so the place of a row comes
+// from the parity of its line and not from firstLine half steps.
+struct CallRows {
+    SourceLines lines;
+    u32 firstLine;
+
+    // Bytes from the plane's first byte to the row. The line number fits an
+    // int: rows past the planes are refused before any row is read.
+    std::size_t Offset(u32 pair, bool second) const {
+        const u32 line = firstLine + 2 * pair + (second ? 1 : 0);
+        return lines.Line(int(line));
+    }
+};
 
 // Split-plane rows: the 8-bit and the 2-bit line of each row.
 struct SplitRows {
     static constexpr bool kVector = true;
     const u8* high;
     const u8* low;
-    SourceLines hi, lo;
-    std::size_t hiOrigin, loOrigin;
+    CallRows hi, lo;
     bool cbFirst;
 
-    const u8* High(u32 pair, bool second) const { return high + RowOffset(hi, hiOrigin, pair, second); }
-    const u8* Low(u32 pair, bool second) const { return low + RowOffset(lo, loOrigin, pair, second); }
+    const u8* High(u32 pair, bool second) const { return high + hi.Offset(pair, second); }
+    const u8* Low(u32 pair, bool second) const { return low + lo.Offset(pair, second); }
 
     // Codes of pixels start .. start + n - 1 (start and n even).
     void Codes(u32 pair, bool second, u32 start, u32 n, SpanCodes& c) const {
@@ -66,12 +79,11 @@
 struct V210Rows {
     static constexpr bool kVector = false;
     const u8* base;
-    SourceLines lines;
-    std::size_t origin;
+    CallRows lines;
 
     // start is a multiple of 6 (a group start), n even.
     void Codes(u32 pair, bool second, u32 start, u32 n, SpanCodes& c) const {
-        const u8* row = base + RowOffset(lines, origin, pair, second) + 16 * std::size_t(start / 6);
+        const u8* row = base + lines.Offset(pair, second) + 16 * std::size_t(start / 6);
         UnpackV210Pairs(row, 0, n, [&](u32 j, u32 b, u32 y0, u32 r, u32 y1) {
             c.y[2 * j] = u16(y0);
             c.y[2 * j + 1] = u16(y1);
@@ -260,7 +272,7 @@
         const bool interleaved = order == 1 || order == 2 || order == 64;
         high = low + (interleaved ? std::size_t(f.lines) : std::size_t(f.lines / 2)) * Q;
     }
-    const SplitRows rows{high, low, hi, lo, (hi.step * firstLine) / 2, (lo.step * firstLine) / 2,
+    const SplitRows rows{high, low, CallRows{hi, firstLine}, CallRows{lo, firstLine},
                          f.componentOrder == 2};
     const bool noShift = call->noLevelShift == 1;
     const TenBitRule rule(f, kSse2, noShift);
@@ -310,7 +322,7 @@
     if (P == 0 || f.width % 2 != 0) return kLibOddWidth;
     f.linePitch = u32(single ? P : 2 * P);
 
-    const V210Rows rows{static_cast<const u8*>(source), lines, (lines.step * firstLine) / 2};
+    const V210Rows rows{static_cast<const u8*>(source), CallRows{lines, firstLine}};
     const TenBitRule rule(f, kSse2, call->noLevelShift == 1);
     u8* base = static_cast<u8*>(planes);
     const std::size_t W = f.width;
